The code that draws the tab row places the selected tab's outline, the caption area, the close cross and the start of the bottom border with bare pixel numbers. Some of these repeat values that the tab strip already defines: the row where tabs begin and the left edge of the first tab. If the strip's values ever change, the drawing silently stays behind and no longer matches where the mouse finds a tab. Please make the drawing geometry readable and tie it to the strip's own values where they exist. What appears on screen today must stay the same.

The drawing code works out its geometry from literals written straight into the `QPoint`, `QRect` and `drawLine` arguments. The number 11 stands for the row where a tab begins, both in the selected tab's outline and in the caption rectangle. The 13 beside it is really that same row plus a corner of 2 pixels. The caption height `h - 12` hides the same 11 once more, together with one row for the bottom border. A reader has to do this arithmetic backwards to learn what each number means.

The more serious weakness is that two of these values are not the widget's own. `CTabStripState` declares `kTopBand` as 11 and `kFirstLeft` as 6, and its `OnTab` test accepts a pointer only where y is greater than `kTopBand`. The drawing repeats 11 and 6 without mentioning either constant. If someone moved the band, the hit test would follow and the picture would not, and nothing in the compiler would point at the mismatch.

I therefore take the top row from `CTabStripState::kTopBand` through a local name, `kTabTop`, and use `CTabStripState::kFirstLeft` directly for the point where the border polyline starts. The remaining numbers belong to the drawing alone, so they become constants beside it: the corner cut, and the size, inset and top row of the close cross. Both 6s of the cross get separate names, because one is the width of the mark and the other is its distance from the tab's right edge. They are equal today only by choice.

Names alone would leave long expressions inside the paint loop, so I also move the three shapes into small functions in an unnamed namespace. `SelectedOutline` and `CaptionRect` return a `QPolygon` and a `QRect`, and `DrawCloseCross` draws its two lines with whatever pen the caller has set. The loop then says which shape it draws and in which colour, while the functions say where the shape lies. Member functions would need declarations in the class header, and none of the three needs the widget's state beyond the tab and the height.

Take a tab with `left` 10 and `right` 90 in a widget 32 pixels high. The present outline runs (10,32), (10,13), (12,11), (87,11), (89,13), (89,32). In the new function the local `right` is 89 and `cornerBottom` is 11 + 2 = 13. The upper right point is therefore 89 - 2 = 87 in row 11, and the six points come out identical and in the same order. The order matters because the same polygon is also drawn as an open polyline, and its missing closing edge is what leaves the selected tab without a bottom line.

For the same tab the caption rectangle is now `QRect(11, 11, 78, 20)`, where the height 20 is 32 - 12. The new expression takes the border row, 31, and subtracts 11, which is again 20. The cross today joins (78,18) to (84,24) and (84,18) to (78,24). With the constants, its right end is 90 - 6 = 84, its left end is 84 - 6 = 78 and its bottom is 18 + 6 = 24, so both lines keep their end points and their direction.

The difference shows only if a strip value changes. Suppose `kTopBand` became 14. Under the present lines the outline would still reach up to row 11, three rows above the band. Under the new lines its top edge lies in row 14, its sides start at row 16, and the caption rectangle starts at row 14 with a height of 17. The cross deliberately keeps its fixed row 18, because the area that counts as a hit on the close mark is decided by `OnClose` in the strip, and that function probably has its own numbers. Whoever moves the band still has to check that pair.

Very small widgets need no special treatment. With a height of 10 the caption height is -2 today, and it is still -2 afterwards, since `h - 1 - kTabTop` is the same sum as `h - 12`. I add no clamp, because that would change the arithmetic for no visible benefit.

The explanatory comments have to move with the arithmetic. The worked example for the outline and the one for the cross now sit above the functions that produce those coordinates. The remark about the open polyline stays at the `drawPolyline` call, where it still applies. The loop keeps the local name `poly`, so the fill and the stroke read as before. No function signature that a caller uses changes, and the left pane that creates the widget needs no adjustment.

A test should pin pixels rather than constants. It can render a strip with one selected closable tab and one unselected tab into an image, then check the border colour in row 11 between the cut corners and the absence of a bottom edge under the selected tab. It can also check the ends of the cross. Such a test should pass before and after this change, which is the property that matters here.

@@ -16,6 +16,46 @@
 #include "file_browser/views/ViewColors.h"
 
 namespace FileSelCtrl {
+
+namespace {
+
+// The row where the tabs begin. The strip finds a tab only below this row, so the drawing takes
+// the value from there.
+constexpr int kTabTop = CTabStripState::kTopBand;
+// How many pixels, across and down, each upper corner of the selected tab is cut off.
+constexpr int kCornerCut = 2;
+// The close mark is a cross that spans kCrossSize pixels each way; its right end lies kCrossInset
+// pixels left of Tab::right.
+constexpr int kCrossSize = 6;
+constexpr int kCrossInset = 6;
+constexpr int kCrossTop = 18;
+
+// The selected tab's outline: up the left side, across the top and down the right side. With left
+// 10 and right 90 it runs (10,h), (10,13), (12,11), (87,11), (89,13), (89,h). Row h lies just
+// below a widget of height h.
+QPolygon SelectedOutline(const CTabStripState::Tab& t, int h) {
+  const int right = t.right - 1;
+  const int cornerBottom = kTabTop + kCornerCut;
+  return QPolygon({QPoint(t.left, h), QPoint(t.left, cornerBottom), QPoint(t.left + kCornerCut, kTabTop),
+                   QPoint(right - kCornerCut, kTabTop), QPoint(right, cornerBottom), QPoint(right, h)});
+}
+
+// The area in which the caption is centred: between the side edges and above the bottom border.
+QRect CaptionRect(const CTabStripState::Tab& t, int h) {
+  const int borderRow = h - 1;
+  return QRect(t.left + 1, kTabTop, t.right - t.left - 2, borderRow - kTabTop);
+}
+
+// Draws the close mark with the painter's pen. With right 90, x runs from 78 to 84.
+void DrawCloseCross(QPainter& p, const CTabStripState::Tab& t) {
+  const int right = t.right - kCrossInset;
+  const int left = right - kCrossSize;
+  const int bottom = kCrossTop + kCrossSize;
+  p.drawLine(left, kCrossTop, right, bottom);
+  p.drawLine(right, kCrossTop, left, bottom);
+}
+
+}  // namespace
 
 CWndTabCtrl::CWndTabCtrl(QWidget* parent)
     : QWidget(parent),
@@ -77,7 +117,9 @@
   const QColor border = ColorOf(lv.tab.itemBorder);
   p.setPen(border);
   const int bottom = h - 1;
-  p.drawPolyline(QPolygon({QPoint(6, bottom), QPoint(0, bottom), QPoint(0, 0), QPoint(w - 1, 0)}));
+  // The bottom border left of the first tab, then the left and the top edge.
+  p.drawPolyline(QPolygon({QPoint(CTabStripState::kFirstLeft, bottom), QPoint(0, bottom), QPoint(0, 0),
+                           QPoint(w - 1, 0)}));
   // Continues the bottom border right of the tabs. Below them, each unselected tab draws its own
   // piece and the selected one leaves a gap.
   p.drawLine(w - 1, bottom, strip.RowEnd(), bottom);
@@ -85,10 +127,7 @@
   for (const CTabStripState::Tab& t : strip.Tabs()) {
     QColor caption;
     if (t.state == CTabStripState::kSelected) {
-      // With left 10 and right 90 the shape runs (10,h), (10,13), (12,11), (87,11), (89,13),
-      // (89,h). Row h lies just below the widget.
-      QPolygon poly({QPoint(t.left, h), QPoint(t.left, 13), QPoint(t.left + 2, 11), QPoint(t.right - 3, 11),
-                     QPoint(t.right - 1, 13), QPoint(t.right - 1, h)});
+      const QPolygon poly = SelectedOutline(t, h);
       p.setPen(Qt::NoPen);
       p.setBrush(ColorOf(lv.tab.fillSelected));
       p.drawPolygon(poly);
@@ -106,12 +145,10 @@
     // One line whatever the caption holds.
     QString text = QString::fromStdString(t.caption);
     text.replace(QChar('\n'), QChar(' '));
-    p.drawText(QRect(t.left + 1, 11, t.right - t.left - 2, h - 12), Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(CaptionRect(t, h), Qt::AlignCenter | Qt::TextSingleLine, text);
     if (t.closable) {
       p.setPen(ColorOf(t.closeHover ? lv.tab.chSelected : lv.tab.chNormal));
-      // The cross spans 6 pixels each way: with right 90, x runs from 78 to 84.
-      p.drawLine(t.right - 12, 18, t.right - 6, 24);
-      p.drawLine(t.right - 6, 18, t.right - 12, 24);
+      DrawCloseCross(p, t);
     }
   }
 }
